The printed list of a customer's purchases is titled "GERAL OU PARCIAL", but the sheet never says which of the two it is. A report for one period looks the same as one for all time. It also gives a single total, so a long list has to be added up by hand to see how the purchases spread over time.

The sheet should state the period it covers, or that it covers all purchases. When the items fall in more than one month, it should also show the item count and total of each month before the existing total, with undated items counted apart.

The title of the report reads "RELATÓRIO GERAL OU PARCIAL DOS PRODUTOS COMPRADOS POR ESTE CLIENTE ATE A DATA DE HOJE", and below it comes the line with the customer's name. Nothing in those blocks depends on which search produced the result. Mostrar knows both dates, because it binds them to the query, but the printed sheet does not repeat them. A person who finds the paper later cannot tell whether it covers one week or every purchase.

The second gap is at the foot of the report. The sumario band holds a rule and one Total row that prints res.total. The loop sends each row to the detalhe band and keeps nothing from it. For a customer with a long history, the spread over time can only be found by adding up the printed lines by hand.

The period is already within reach. Relatorio receives the Resultado, the Resultado carries its Consulta, and the Consulta keeps the parameters that Mostrar sets. Adding date fields to Resultado would be the other way, but it changes a struct that the header declares, and the same dates would then live in two places and could disagree. Reading the bound parameters back guarantees that the printed period is the one the query really uses.

Reading them back makes the parameter names a contract between Mostrar and the report. Today the names are literals inside Mostrar, once in the filter text and once in the params map. If a third copy sat in the report, a rename could silently turn a partial report into one that claims to cover everything. I therefore give the two names constants, kParamIni and kParamFin, and use them in the filter, in the map and in the new helper. The filter string that results is character for character the same as before.

A search over all time has no dates to bind; Todas probably sets only the filter and leaves the customer's name to conta. The helper periodo takes the absence of either date parameter to mean such a search and returns "Período: todas as compras". With both dates present it returns "Período: " followed by the two dates joined by " a ". When the two dates are equal it prints the date once, since a range from a day to the same day reads awkwardly.

For the months I considered a second query with GROUP BY. The rows are already read one by one for printing, so another query would cost a round trip and could see different data from the rows above it. Consulta::agrega is also meant for a single aggregate row. Summing inside the existing loop is cheaper, and the summary always agrees with the lines printed on the same sheet.

The months live in a QMap keyed by the first day of the month. The stored query sets no order of its own here, so the rows probably arrive by key and not strictly by date. A running subtotal that closes whenever the month changes could therefore print the same month twice. With the map, arrival order does not matter, and iteration gives calendar order. This is also why I put the figures in the summary and not between the detail rows, which stay exactly as they are.

A row whose emissao is NULL gives an invalid QDate. The BETWEEN filter excludes such rows from a period, but a search over all time may include them. They go under the null QDate, which sorts before every real date, and print as "Sem data". Dropping them would make the months add up to less than the Total, and that would look like an error. For valor_total, Money::fromDb reads NULL as zero, so a row without a value still counts as an item and adds nothing.

The summary appears only when the map has at least two entries. With one entry it would repeat the Total a line above it, so a report that stays inside one month gets only the new period line. One dated month plus undated items makes two entries, and then the summary is printed. It comes before the existing rule and Total row, so the month figures read downwards into the figure that closes them, and the Total row keeps its text, widths and style.

Take a search from 10/01/2025 to 20/02/2025 that finds three items: 100.00 on 15/01, 50.00 on 03/02 and 25.50 on 18/02. Under the present lines the sheet shows the title, the customer, three rows and a Total of 175,50, with no trace of the two limits. Under the new lines it also says "Período: 10/01/2025 a 20/02/2025". Before the Total it lists 01/2025 with 1 item and 100,00, then 02/2025 with 2 items and 75,50. The Total is still 175,50.

If the same customer is searched only for 15/01/2025, the new line is "Período: 15/01/2025", and no month summary is printed because the map holds a single entry. Printing everything for that customer gives "Período: todas as compras" and the same two month rows, provided those three items are the whole history.

One limit remains from the present design. The Total comes from the Resultado, while the rows are read again at printing time. If a sale is recorded or cancelled in between, the month figures follow the printed rows and the Total does not. The detail rows can already differ from the Total in this way today. Recomputing the Total from the rows would change a figure the report deliberately takes from the search, so I leave it alone and say in a comment where the month figures come from.

Tests should pin the period line for a range, for a single day and for a search over all time. They should also cover two months whose rows arrive out of date order, a result inside one month that gets no summary, and an undated row that lands under "Sem data" ahead of the months. A last check is that the month totals add up to res.total when the data has not changed. Since the signatures and Resultado stay as they are, the reports screen needs no change; I still have to check whether any existing test counts the blocks of the title or the summary.

@@ -2,8 +2,9 @@
  * Lists what one customer bought, either between two dates or over all time, and lays it out for
  * printing. Mostrar and Todas check the input and set the filter, then hand a half-filled
  * Resultado to conta, which completes the query and counts and sums its rows. Relatorio later runs
- * the same stored query again to print the rows, but takes the total from the Resultado. A refused
- * or empty search shows a message and returns nullopt.
+ * the same stored query again to print the rows, but takes the total from the Resultado. It also
+ * prints the period, read back from the bound dates, and sums the printed rows by month when they
+ * fall in more than one. A refused or empty search shows a message and returns nullopt.
  */
 #include "reports/ComprasCliente.h"
 
@@ -12,12 +13,61 @@
 #include "db/Database.h"
 #include "reports/Impressos.h"
 
+#include <QMap>
+
 using namespace Impressao;
 
 namespace {
 
 // A sale with tipopedido NULL is left out too (a comparison with NULL is never true).
 constexpr const char* kNaoOrcamento = "nome_cliente = :pNomeCli and tipopedido <> 'Orçamento' and tipopedido <> 'null'";
+
+// The dates of a period: Mostrar binds them and the report reads them back from the stored query.
+// A search over all time has neither.
+constexpr const char* kParamIni = ":pDataIni";
+constexpr const char* kParamFin = ":pDataFin";
+
+// What the printed rows of one month add up to.
+struct ResumoMes {
+    int itens = 0;
+    Money total;
+};
+// By the first day of the month, so in calendar order whatever the order of the rows. Rows without
+// a date are kept under the null QDate, which sorts before every other.
+using ResumoPorMes = QMap<QDate, ResumoMes>;
+
+QString periodo(const Consulta& c)
+{
+    if (!c.params.contains(kParamIni) || !c.params.contains(kParamFin))
+        return "Período: todas as compras";
+    const QString ini = Impressos::data(c.params.value(kParamIni));
+    const QString fin = Impressos::data(c.params.value(kParamFin));
+    if (ini == fin)
+        return "Período: " + ini;
+    return "Período: " + ini + " a " + fin;
+}
+
+void soma(ResumoPorMes& meses, const QDate& emissao, Money total)
+{
+    ResumoMes& m = meses[emissao.isValid() ? QDate(emissao.year(), emissao.month(), 1) : QDate()];
+    ++m.itens;
+    m.total += total;
+}
+
+// Prints nothing for a single month: it would only repeat the total of the report.
+void imprimeResumo(Banda& banda, const ResumoPorMes& meses)
+{
+    if (meses.size() < 2)
+        return;
+    const QList<double> f = {0.4, 0.2, 0.4};
+    banda.linha().colunas({{"Resumo por mês", f[0]}, {"Itens", f[1], Qt::AlignRight}, {"Total", f[2], Qt::AlignRight}},
+                          Impressos::kCabecalho);
+    for (auto it = meses.cbegin(); it != meses.cend(); ++it)
+        banda.colunas({{it.key().isValid() ? it.key().toString("MM/yyyy") : QString("Sem data"), f[0]},
+                       {QString::number(it->itens), f[1], Qt::AlignRight},
+                       {Impressos::dinheiro(it->total), f[2], Qt::AlignRight}},
+                      Impressos::kLinha);
+}
 
 }  // namespace
 
@@ -74,8 +124,8 @@
     }
     Resultado r;
     r.cliente = cliente;
-    r.consulta.filtro = QString("emissao BETWEEN :pDataIni AND :pDataFin AND ") + kNaoOrcamento;
-    r.consulta.params = {{":pDataIni", ini}, {":pDataFin", fin}};
+    r.consulta.filtro = QString("emissao BETWEEN ") + kParamIni + " AND " + kParamFin + " AND " + kNaoOrcamento;
+    r.consulta.params = {{kParamIni, ini}, {kParamFin, fin}};
     return conta(std::move(r));
 }
 
@@ -97,6 +147,7 @@
     r.titulo.texto("RELATÓRIO GERAL OU PARCIAL DOS PRODUTOS COMPRADOS POR ESTE CLIENTE ATE A DATA DE HOJE", Estilo{8, true, Qt::AlignHCenter})
         .espaco(2)
         .texto("Cliente: " + res.cliente, Estilo{9, true})
+        .texto(periodo(res.consulta), Estilo{9, true})
         .espaco(2);
     // Width fractions shared by the headings and the detail rows, so both must use the same index;
     // they add up to 1.00.
@@ -113,13 +164,18 @@
     // Consulta::linhas puts the key at index 0, so `campos` starts at 1: emissao is value(1) and
     // valor_total is value(5). Reordering `campos` in conta would shift these columns.
     QSqlQuery q = res.consulta.linhas(db);
-    while (q.next())
+    ResumoPorMes meses;
+    while (q.next()) {
         r.detalhe.colunas({{Impressos::data(q.value(1)), f[0]},
                            {q.value(2).toString(), f[1]},
                            {Impressos::dinheiro(q.value(3)), f[2], Qt::AlignRight},
                            {Impressos::quantidade(q.value(4)), f[3], Qt::AlignRight},
                            {Impressos::dinheiro(q.value(5)), f[4], Qt::AlignRight}},
                           Impressos::kLinha);
+        soma(meses, q.value(1).toDate(), Money::fromDb(q.value(5)));
+    }
+    // The months come from the rows just printed, the total below them from the search.
+    imprimeResumo(r.sumario, meses);
     r.sumario.linha().colunas({{"Total ", 0.6}, {"R$", 0.1, Qt::AlignRight}, {Impressos::dinheiro(res.total), 0.3, Qt::AlignRight}},
                               Impressos::kTotal);
     return r;
